The restart continuation test runs both halves of run B on one process count, so joined restart files are never read by a different number of processes than wrote them, although the opening comment promises "the same or another process count". It also stops after one restart, so a run continued from an already continued run goes untested. Please cover both situations: a change of process count at the restart itself, and a run restarted twice, compared bitwise with the straight run after each continuation. The existing cases must keep their names, process counts and checks.

The test compares a straight run A with a run B that is stopped and continued. Today B has exactly two halves, `b1` and `b2`, and both are started with `c.nproc_b`. A case can therefore make A and B differ in process count, but it cannot make the two halves of B differ from each other.

That matters because the opening comment says B continues "on the same or another process count". In `EulerianThreeThenOne`, A runs on 3 processes, B writes its restart files on 1 process, and B reads the joined file back on 1 process. The 3 belongs to a run whose restart files are only compared at the end and never joined. A fault in redistributing a joined file over a new partition would show only if it also appeared when writer and reader have the same count.

The second gap is depth. The only file ever joined comes from a cold start, because `b1` is run with `ihot` 0. Nothing checks that a run which itself began with `ihot` = 2 leaves restart files, station files and numbered output from which another run can go on. In long simulations that is the ordinary situation, and a counter that is right after one restart can be wrong after two.

Both gaps have the same cause: B is written out as two fixed runs with one shared process count. So I describe B as a list of parts. `nproc_b` becomes a vector holding one process count per part, and its length is the number of parts. A case such as `{1, 4}` then says directly that one process writes and four read, and `{2, 4, 1}` describes two restarts with a change of count at each.

A smaller alternative is to keep `nproc_b` as an integer and add a separate count for the continued half. That covers the first gap but not the second, and a second restart would need yet another pair of runs and another copy of the comparisons. A second test body for chains would duplicate the join step and the restart comparison. A loop over the parts covers both with one set of checks.

The next choice is how long a run with three parts should be. One option is to keep parts of 6 steps and let the total grow to 18. I prefer to hold the total at 12 steps for every case and divide it. The flow that the model computes then covers the same 12 steps in all cases, and only the positions of the restarts move. With two parts, `part_steps()` gives 12 / 2 = 6, the present value of `half`, so the existing cases keep their step counts, their `ihfskip` and their `hotout_write`.

With three parts the length is 4. Both `nspool` and `nspool_sta` are 2, so a part has to be an even number of steps for output records and station records to end with it, and 4 satisfies that. Four parts would give 3 steps, which would not, so I state the constraint next to the vector. The body also asserts that the parts add up to the total, since an uneven division would silently compare the wrong steps.

Consider `{2, 4, 1}`. Part 1 runs to step 4 on 2 processes. Its files are joined for step 4 and part 2 continues on 4 processes to step 8. Those files are joined for step 8 and part 3 continues on 1 process to step 12. A runs all 12 steps on 3 processes, with `hotout_write` at 4, so it should leave restart files for steps 4, 8 and 12. The present struct has no way to express this sequence. For `{2, 2}`, the loop body runs once, joins at step 6 and compares at step 12 and output file 2, exactly as now.

I compare restart variables and output records after every continued part instead of only at the end. If the second part of three already differs from A, the failure should say so, instead of appearing as an unexplained difference at step 12. `SCOPED_TRACE` puts the number of the part on each failure. The output file has the number of the part, because `ihfskip` equals the length of a part. For A I still merge from file 1, so the agreement between A's processes in its earlier files stays checked as it is today.

One detail appears only with a second restart. `RunResult::files` holds every file in the run directory afterwards, so the files of a continued part include the `hotstart.nc` that it began from. The join works in a copy of that directory and produces a file of the same name. I take the old one out of the copy first, so that the test does not depend on how the join program treats an existing file, and a stale file cannot pass for a fresh one.

The station files are handed on from part to part. Each part receives the `staout_` files of the part before, so after the last part they should hold the records of the whole run, and the comparison with A's complete files stays as strict as it is. The budget files are different: they are not handed on, so those of the last part hold only its own steps, and the existing comparison with the end of A's files works for any number of parts.

The step lines in `mirror.out` need the start of the last part instead of the fixed `half`. That is `total_steps - n`: step 6 for two parts and step 8 for three. The check on the number of lines then expects a half or a third of all of A's step lines. The third assumes that every step writes the same number of lines. The present check on halves makes that very likely but does not prove it, so it should be confirmed when the new cases first run.

I choose process counts that the present cases already support. The Eulerian setup is compared today between 3 processes and 1, 2 and 4, so results for those counts should agree bitwise at any step, and mixing them within B adds only the redistribution itself. The setup without `iupwind_mom` is compared only on 2 processes against 2, so its chain with three parts stays on 2 throughout. The viscosity and budget setup is compared between 3 and 2, so its chain alternates between those counts. No case needs more than 4 processes, so the processor line at the top remains correct.

The existing names read like a sequence within B, but `EulerianThreeThenTwo` really means A on 3 and B on 2. Renaming the cases would break any filter that selects them, so I keep the names and explain them in a comment above the list. The new names say where the joined files come from or how many parts there are. The checks that matter in the new cases are the bitwise comparison after each continuation and the complete station files after two restarts.

@@ -1,7 +1,9 @@
-// A restart continues a run bitwise: run A goes 2N steps; run B goes N steps, its restart
-// files are joined and it continues with ihot = 2 to step 2N, on the same or another process
-// count. At 2N every restart variable, the output records after step N (merged by global
-// number), the station files and the step lines of "mirror.out" are the same as A's.
+// A restart continues a run bitwise: run A goes all its steps without a stop; run B goes them
+// in two or three parts of N steps. The restart files of a part are joined and the next part
+// continues from them with ihot = 2, on the same or another process count. After each continued
+// part every restart variable and the output records of the part (merged by global number) are
+// the same as A's; after the last one so are the station files, and the budget lines and the
+// step lines of "mirror.out" of that part.
 // korvel-processors: 4
 #include <gtest/gtest.h>
 
@@ -30,13 +32,20 @@
 
 namespace {
 
-constexpr int half = 6;  // N: steps of the first part
+constexpr int total_steps = 12;  // of run A, and of all parts of run B together
 
 struct ContinuationCase {
   const char* name;
   void (*setup)(ParamFile&);
-  int nproc_a, nproc_b;
+  int nproc_a;
+  // The process count of each part of run B. The parts share total_steps equally, and each must
+  // be an even number of steps: output and station records are written every second step.
+  std::vector<int> nproc_b;
   bool tide = false;  // an M2 tide on the open boundary instead of no forcing
+
+  int parts() const { return static_cast<int>(nproc_b.size()); }
+  int part_steps() const { return total_steps / parts(); }  // N
+  int nproc(int part) const { return nproc_b.at(static_cast<std::size_t>(part - 1)); }  // from 1
 };
 void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +60,9 @@
 }
 
 std::map<std::string, std::string> inputs(const ContinuationCase& c, int steps, int ihot) {
-  ParamFile p = ParamFile().steps(steps, 90).set("nspool", 2).set("ihfskip", half).set("hotout", 1)
-                    .set("hotout_write", half).set("iout_sta", 1).set("nspool_sta", 2)
+  const int n = c.part_steps();
+  ParamFile p = ParamFile().steps(steps, 90).set("nspool", 2).set("ihfskip", n).set("hotout", 1)
+                    .set("hotout_write", n).set("iout_sta", 1).set("nspool_sta", 2)
                     .set("ihot", ihot).set("ic_elev", 1).set("hvel_side", 1).set("vert_elem", 1).set("temp", 1);
   c.setup(p);
   auto files = case_files(p, case_grid());
@@ -98,44 +108,54 @@
 
 TEST_P(RestartContinuation, ContinuesBitwise) {
   const ContinuationCase& c = GetParam();
-  const RunResult a = run_korvel(inputs(c, 2 * half, 0), c.nproc_a);
+  const int n = c.part_steps();
+  ASSERT_EQ(n * c.parts(), total_steps);
+  const RunResult a = run_korvel(inputs(c, total_steps, 0), c.nproc_a);
   ASSERT_EQ(a.status, 0) << a.out;
-  const RunResult b1 = run_korvel(inputs(c, half, 0), c.nproc_b);
-  ASSERT_EQ(b1.status, 0) << b1.out;
-
-  // Join B's restart files in a copy of its directory, then continue with them.
-  const RunResult join = run_program("korvel_join_restart", b1.files, 0, {std::to_string(half)});
-  ASSERT_EQ(join.status, 0) << join.out;
-  auto files = inputs(c, 2 * half, 2);
-  files["hotstart.nc"] = join.file("hotstart.nc");
+  RunResult b = run_korvel(inputs(c, n, 0), c.nproc(1));  // the latest part of run B
+  ASSERT_EQ(b.status, 0) << b.out;
+
+  for (int part = 2; part <= c.parts(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + " of run B");
+    // Join the restart files of the part before in a copy of its directory (without the joined
+    // file that it began from itself), then continue with them.
+    auto held = b.files;
+    held.erase("hotstart.nc");
+    const RunResult join =
+        run_program("korvel_join_restart", held, 0, {std::to_string((part - 1) * n)});
+    ASSERT_EQ(join.status, 0) << join.out;
+    auto files = inputs(c, part * n, 2);
+    files["hotstart.nc"] = join.file("hotstart.nc");
+    for (int k = 1; k <= 9; ++k) {
+      const std::string s = "outputs/staout_" + std::to_string(k);
+      files[s] = b.file(s);
+    }
+    b = run_korvel(files, c.nproc(part));
+    ASSERT_EQ(b.status, 0) << b.out;
+
+    // The restart files of the part's last step.
+    const Gathered ga = gather_restart(a, c.nproc_a, part * n);
+    const Gathered gb = gather_restart(b, c.nproc(part), part * n);
+    ASSERT_EQ(ga.size(), gb.size());
+    for (const auto& [name, items] : ga) EXPECT_TRUE(gb.count(name) && gb.at(name) == items) << name;
+
+    // The output file of the part's steps (its number is the part's), merged by global number.
+    const Merged ma = merge_outputs(a, c.nproc_a, part);
+    const Merged mb = merge_outputs(b, c.nproc(part), part, part);
+    for (const auto& [name, by_file] : ma) {
+      ASSERT_TRUE(mb.count(name) && by_file.count(part) && mb.at(name).count(part)) << name;
+      EXPECT_TRUE(by_file.at(part) == mb.at(name).at(part)) << name;
+    }
+  }
+
   for (int k = 1; k <= 9; ++k) {
     const std::string s = "outputs/staout_" + std::to_string(k);
-    files[s] = b1.file(s);
-  }
-  const RunResult b2 = run_korvel(files, c.nproc_b);
-  ASSERT_EQ(b2.status, 0) << b2.out;
-
-  // The restart files of step 2N.
-  const Gathered ga = gather_restart(a, c.nproc_a, 2 * half);
-  const Gathered gb = gather_restart(b2, c.nproc_b, 2 * half);
-  ASSERT_EQ(ga.size(), gb.size());
-  for (const auto& [name, items] : ga) EXPECT_TRUE(gb.count(name) && gb.at(name) == items) << name;
-
-  // The output file of steps N+1 .. 2N (file 2), merged by global number.
-  const Merged ma = merge_outputs(a, c.nproc_a, 2), mb = merge_outputs(b2, c.nproc_b, 2, 2);
-  for (const auto& [name, by_file] : ma) {
-    ASSERT_TRUE(mb.count(name) && by_file.count(2) && mb.at(name).count(2)) << name;
-    EXPECT_TRUE(by_file.at(2) == mb.at(name).at(2)) << name;
-  }
-
-  for (int k = 1; k <= 9; ++k) {
-    const std::string s = "outputs/staout_" + std::to_string(k);
-    EXPECT_EQ(b2.file(s), a.file(s)) << s;
-  }
-  // The budget lines of the continued steps: the continued run's files hold only those (after
-  // the header line of "total.dat"), the straight run's end with them.
+    EXPECT_EQ(b.file(s), a.file(s)) << s;
+  }
+  // The budget lines of the last part's steps: that part's files hold only those (after the
+  // header line of "total.dat"), the straight run's end with them.
   for (const char* budget : {"total.dat", "flux.dat", "total_TR.dat"}) {
-    auto lb = lines_of(b2.file(budget));
+    auto lb = lines_of(b.file(budget));
     const auto all_a = lines_of(a.file(budget));
     if (std::string(budget) == "total.dat" && !lb.empty()) lb.erase(lb.begin());
     ASSERT_LE(lb.size(), all_a.size()) << budget;
@@ -146,25 +166,39 @@
     }
   }
 
-  const auto la = step_lines_after(a.file("mirror.out"), half);
-  EXPECT_EQ(la.size(), step_lines_after(a.file("mirror.out"), 0).size() / 2);
-  EXPECT_EQ(step_lines_after(b2.file("mirror.out"), 0), la);
+  // The step lines of the last part.
+  const auto la = step_lines_after(a.file("mirror.out"), total_steps - n);
+  EXPECT_EQ(la.size(), step_lines_after(a.file("mirror.out"), 0).size() / c.nproc_b.size());
+  EXPECT_EQ(step_lines_after(b.file("mirror.out"), 0), la);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartContinuation,
     ::testing::Values(
-        ContinuationCase{"SameProcesses", [](ParamFile&) {}, 2, 2},
-        ContinuationCase{"EulerianThreeThenTwo", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, 2},
-        ContinuationCase{"EulerianThreeThenOne", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, 1},
-        ContinuationCase{"EulerianThreeThenFour", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, 4},
-        ContinuationCase{"InundationShoreline", [](ParamFile& p) { p.set("inunfl", 1); }, 2, 2},
+        // One restart, both parts of B on one process count ("ThreeThenTwo": A on 3, B on 2).
+        ContinuationCase{"SameProcesses", [](ParamFile&) {}, 2, {2, 2}},
+        ContinuationCase{"EulerianThreeThenTwo", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {2, 2}},
+        ContinuationCase{"EulerianThreeThenOne", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {1, 1}},
+        ContinuationCase{"EulerianThreeThenFour", [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {4, 4}},
+        ContinuationCase{"InundationShoreline", [](ParamFile& p) { p.set("inunfl", 1); }, 2, {2, 2}},
         ContinuationCase{"TideInsideTheRamp",
                          [](ParamFile& p) {
                            p.set("nramp", 1).set("dramp", 0.05).set("nramp_elev", 1).set("iupwind_mom", 1);
                          },
-                         2, 3, true},
+                         2, {3, 3}, true},
         ContinuationCase{"ViscosityAndBudgets",
                          [](ParamFile& p) { p.set("ihorcon", 1).set("consv_check", 1).set("iupwind_mom", 1); },
-                         3, 2}),
+                         3, {2, 2}},
+        // The joined restart files are read by another number of processes than wrote them.
+        ContinuationCase{"EulerianJoinedFromOneOntoFour",
+                         [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {1, 4}},
+        ContinuationCase{"EulerianJoinedFromFourOntoTwo",
+                         [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {4, 2}},
+        // Two restarts: the second one continues a run that was itself continued.
+        ContinuationCase{"SameProcessesInThreeParts", [](ParamFile&) {}, 2, {2, 2, 2}},
+        ContinuationCase{"EulerianInThreeParts",
+                         [](ParamFile& p) { p.set("iupwind_mom", 1); }, 3, {2, 4, 1}},
+        ContinuationCase{"ViscosityAndBudgetsInThreeParts",
+                         [](ParamFile& p) { p.set("ihorcon", 1).set("consv_check", 1).set("iupwind_mom", 1); },
+                         3, {2, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
